The install benchmark can report figures for work that did not happen. If updating stops reusing the old copy's assets and downloads them again, the update benchmark still prints a time and ratio for "update reusing every asset". If the install or the download peer fetches fewer than the four assets, its throughput still counts all 200 MiB. Even a run that ends in an error leaves the program exiting with success. Such runs should count as failed, with the reason on standard error and a non-zero exit status, so that a script or maintainer does not trust a wrong number.

The update benchmark installs the first revision and then times an update to the other one. The only thing it checks is that `install_package` returns a value. The storage server that delivered the first install is still running during the timed loop, and the assets still carry their URLs. If reuse breaks, the update therefore most likely falls back to downloading and succeeds anyway. The figure then describes a second download, while the ratio line still says "update reusing every asset / install".

The install benchmark and the download peer have the opposite weakness. Both end with `SetBytesProcessed` on `state.iterations() * kAssets * kAssetBytes`, which is a constant amount per iteration and says nothing about what was fetched. If `first` held three assets, the peer would loop over three and the install would fetch three, yet both would claim four. This is not far-fetched, because `TempFolder::write` discards its result, so a full temporary disk can probably leave an asset out of the source folder without a word.

The third gap is in `main`. It prints the ratios, calls `benchmark::Shutdown()` and falls off the end, so the exit status is 0 whatever happened. `FastestRunReporter` skips runs with an error, and each benchmark is repeated three times with aggregates only. A single failed repetition can therefore probably disappear behind the two good ones, and I want the outcome recorded independently of what the reporter shows.

The storage server is the natural witness for all of this, since every asset fetch has to pass through its one handler. I add a `requests` counter to `Storage` and increment it at the top of the handler, before the lookup. A request for an unknown path then counts as well, which is right for the update, because it should not be asking for anything. The counter is a `std::atomic<size_t>` because the handler runs on the server's threads while the benchmark reads the counter from its own. The increment happens before the response is sent, so by the time a client holds a complete answer, that request is already counted.

I considered measuring reuse from the other side, for example by comparing the update's time with the install's or by inspecting the files afterwards. Time is too noisy for a yes-or-no answer, and files with the right content look the same whether they were copied or downloaded. Stopping the server before the updates would also expose a lost reuse, but the server is shared by all three benchmarks and their repetitions, so later runs would break. A counter leaves the measured work as it is.

Each benchmark reads `requests` into `before` just ahead of its timed loop and compares after the loop, so the check adds nothing to the measured time. In the update benchmark the position matters: `before` has to be read after the setup install, which legitimately fetches the assets. The install and the peer share the same expectation, so I put it in `finish_fetching`, which either fails the run or sets the same byte count as today. The update needs the contrary condition, no request at all, and keeps its own check.

For the fetching benchmarks I require at least `kAssets` requests per iteration and not exactly that number. If the installer retries a broken transfer, the extra request is no reason to reject the run. The price is that the counter does not distinguish assets, so three assets with one of them requested twice would pass. I accept that, because the cases that matter here are a missing asset and a lost reuse.

Take an update-only run, and assume one request per asset. The setup install brings the counter to 4, so `before` is 4. If reuse is lost, the update raises it to 8. At present this yields an ordinary time and exit status 0. With the check, the run fails with "the update sent 4 requests to the storage server instead of reusing every asset" and the program exits with 1. When reuse works, the counter stays at 4 and the figure is reported as before.

For the install, one iteration with a three-asset package gives 3 requests against an expected 4. Today that run claims 209715200 bytes; now it fails and sets no throughput. With all four assets fetched, 4 is not below 4, and `SetBytesProcessed` receives the same 209715200.

All failures, including the existing ones, go through `fail_run`, which prints the reason to standard error, sets `failed` and calls `SkipWithError`. `main` returns 1 when `failed` is set. The ratios are still printed in that case, since the other benchmarks' figures may be sound. There is no separate test to write for a benchmark program, but two things are worth trying by hand: a normal run should exit with 0, and an update whose target assets have been altered beforehand should fail.

@@ -2,10 +2,14 @@
 // loopback storage server, verified by SHA-256 and written into a fresh mods folder, beside
 // the same HTTP layer (`http::perform`) downloading the four into memory and hashing them with
 // `base::Sha256` (goal: within 1.3x); and the update of that install to a revision whose only
-// change is its script, which copies every asset from the old copy instead (reported).
+// change is its script, which copies every asset from the old copy instead (reported). The
+// storage server counts its requests: a download that sends too few of them, or an update that
+// sends any, is a failed run, and a failed run makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 struct Storage {
     LoopbackServer server;
     std::map<std::string, std::string> assets;  // request path -> bytes
+    std::atomic<size_t> requests{0};            // received so far, counted on the server's threads
     protocol::DownloadPackage first, second;
 
     Storage() {
@@ -40,6 +45,7 @@
             source.write("@bench/kart/" + path, assets["/" + path]);
         }
         server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
             const auto found = assets.find(request.path);
             if (found == assets.end()) {
                 response.status = 404;
@@ -72,34 +78,57 @@
     return made;
 }
 
+// Whether any run failed, for the exit status: the aggregates of the other repetitions may
+// hide a single failed one.
+bool failed = false;
+
+void fail_run(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends a benchmark whose every iteration fetches the four assets: reports the bytes moved, or
+// fails when the storage server got fewer requests since `before` than that takes.
+void finish_fetching(benchmark::State& state, size_t before) {
+    const size_t expected = size_t(state.iterations()) * kAssets;
+    const size_t received = storage().requests - before;
+    if (received < expected)
+        return fail_run(state, fmt::format("the storage server got {} requests, but fetching every asset takes {}",
+                                           received, expected));
+    state.SetBytesProcessed(int64_t(expected * kAssetBytes));
+}
+
 void BM_InstallFourAssets(benchmark::State& state) {
     Storage& s = storage();
     // Each run installs into a mods folder of its own; they are removed after the timed loop.
     std::vector<TempFolder> mods(state.max_iterations);
     size_t run = 0;
+    const size_t before = s.requests;
     for (auto _ : state) {
         auto installed = cloud::install::install_package(mods[run++].path(), "https://cloud.example", s.first,
                                                          std::nullopt, false, {});
-        if (!installed) return state.SkipWithError(installed.error().c_str());
+        if (!installed) return fail_run(state, installed.error());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kAssets * kAssetBytes));
+    finish_fetching(state, before);
 }
 
 void BM_DownloadAndHashPeer(benchmark::State& state) {
     Storage& s = storage();
+    const size_t before = s.requests;
     for (auto _ : state) {
         for (const protocol::PackageAsset& asset : s.first.package.assets) {
             http::Request request;
             request.url = asset.url;
             request.body_cap = [](long) { return (64u << 20) + 1; };
             auto response = http::perform(request);
-            if (!response || response->status != 200) return state.SkipWithError("download failed");
+            if (!response || response->status != 200) return fail_run(state, "download failed");
             base::Sha256 digest;
             digest.update(response->body);
-            if (digest.finish_hex() != asset.sha256) return state.SkipWithError("checksums differ");
+            if (digest.finish_hex() != asset.sha256) return fail_run(state, "checksums differ");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kAssets * kAssetBytes));
+    finish_fetching(state, before);
 }
 
 // Each run moves the install to the other revision, so every update has a copy to reuse.
@@ -108,15 +137,21 @@
     TempFolder mods;
     const auto installed = cloud::install::install_package(mods.path(), "https://cloud.example", s.first, std::nullopt,
                                                            false, {});
-    if (!installed) return state.SkipWithError(installed.error().c_str());
+    if (!installed) return fail_run(state, installed.error());
     const std::filesystem::path target = mods / "@bench/kart";
     bool to_second = true;
+    // Read after the install above, which does fetch the assets.
+    const size_t before = s.requests;
     for (auto _ : state) {
         auto updated = cloud::install::install_package(mods.path(), "https://cloud.example",
                                                        to_second ? s.second : s.first, target, false, {});
-        if (!updated) return state.SkipWithError(updated.error().c_str());
+        if (!updated) return fail_run(state, updated.error());
         to_second = !to_second;
     }
+    const size_t received = s.requests - before;
+    if (received != 0)
+        fail_run(state, fmt::format("the update sent {} requests to the storage server instead of reusing every asset",
+                                    received));
 }
 
 }  // namespace
@@ -132,4 +167,5 @@
     reporter.print_ratio("BM_InstallFourAssets", "BM_DownloadAndHashPeer", "install 200 MiB / download + SHA-256 (goal: 1.3)");
     reporter.print_ratio("BM_UpdateReusingEveryAsset", "BM_InstallFourAssets", "update reusing every asset / install");
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
